The load tests mostly check the return value of a refused load, not the state it leaves. A loader that refuses a file but has already overwritten the recorded lengths, some group or topic entries, or the glyph font would still pass.

Extend the tests so that a refused game text, topic or font file is shown to leave the earlier load in place: lengths, the entries that the bad files spoil, and the font bytes. A successful text load should also be checked for its exact lengths and the NUL behind the data. The game keeps drawing from this data after a failure.

The contract in engine/txt.h is that a failed txtLoad leaves the loaded text and topics as they were, and that a failed txtLoadFont leaves the loaded font as it was. The tests should hold the loaders to that, because a half-applied load is worse than a clean failure. The strings, the index and the lengths would then come from different files, and txtGet relies on them agreeing.

In the size bounds test, each case ends with one check: the return value of txtLoad against c.expected. Nothing there looks at text_strings_length or message_text_length, either after a success or after a refusal. A loader that returns 0 for an oversized file but has already stored the new length passes this test.

That test also pads both files with zeros. Even if it looked for the NUL past the last byte, the check would prove little, since any byte of the padding is already zero. I therefore pad with 'x' instead. The header, index and records come from the builders and stay as they are, so the padding only fills the string area and the pool, and whether a file is sound does not change.

To check the lengths I keep two running values, text_loaded and topics_loaded, which start from the current globals and move only when a case is expected to succeed. A success then requires the exact length, file size minus TXT_STRINGS_OFFSET or TXT_TOPIC_POOL_OFFSET, and a refusal requires the previous one. Resetting to a known load before each case would also work, but it would hide the useful sequence in which a short file follows a long one. With 'x' left over from the long file, a missing terminator after the short one becomes detectable.

Take a game text of exactly TXT_STRINGS_OFFSET bytes loaded after a full one. Under the present lines the test sees 1 and moves on. Under the new lines text_loaded becomes 0, so text_strings_length must be 0 and text_strings[0] must be NUL, although the earlier load put an 'x' there. If the next text file is one byte shorter than that, the load returns 0 and both lengths must still be what the headers-only load left.

The failed load test is stronger, because it reads "Rome" and "Fire" back after each refusal. It still has a blind spot. It looks up only group 9 and topic 5, so an index whose other entries were overwritten goes unnoticed as long as group 9 still leads to "Rome". I add the two lengths, and the entries that the refused files spoil: groups 2 and 12 and the title of topic 7.

The expected numbers follow from the input. The game text holds "Rome" and its NUL, so text_strings_length is 5, and the fixture's builder starts every unnamed group at the end of the strings, which puts groups 2 and 12 at offset 5. The topic pool begins with one zero byte, followed by "Fire" and its NUL, so message_text_length is 6, and topic 7 has title 0. If a loader copied the index before it validated it, text_index[12].offset would read 7 after the refusal. The present lines accept that, while the new ones fail and name the case. I also check both lengths right after the good load, so that a wrong starting point is not mistaken for damage by a refusal.

For the font I add a separate test rather than more branches in the bounds test. Its subject is different: one sound font is loaded first, and then a missing, an overlong and a too short file are tried against it. The sound font is filled with 0xA5 and the bad files with 0x3C, so a single byte that leaks through shows up in the memcmp. The byte right behind the sound data must stay 0, which catches a loader that reads a longer file into font_data before it rejects it.

The sound font holds ten glyphs of the third section, FONT_SECTION_20 plus 57 * 10 bytes. With glyph_section_offset and glyph_bytes set for that section, txtGlyphMask(9) must be non-null and txtGlyphMask(10) must be null after every refusal. This ties the preserved length to what the glyph painters depend on. If font_data_length grew to the size of the overlong file, glyph 10 would suddenly appear to exist.

I leave the log out of the font test. The header promises a log line for a font that is too short, but its wording is not something I can derive here, and the log is not what these checks are about. Everything I need, the globals, the fixture's put and std::memcmp, is already available through txt_test.h, so the includes stay as they are. The new expectations rest on the documented contract of the loaders, so they should hold for the program as it stands.

@@ -64,21 +64,32 @@
       {0, topic_max, 0},
       {text_max, 0, 0},
   };
+  // Lengths of the last load that succeeded: a refused one must not change them.
+  int32_t text_loaded = text_strings_length;
+  int32_t topics_loaded = message_text_length;
   for (const Case& c : cases) {
     std::error_code ignored;
     qzt::fs::remove(dir_ / "qz.eng", ignored);
     qzt::fs::remove(dir_ / "qz_mm.eng", ignored);
     if (c.text_size) {
       std::vector<uint8_t> text = makeGameText({}); // every group at offset 0
-      text.resize(c.text_size, 0);
+      text.resize(c.text_size, 'x'); // no NUL of its own at the end
       put("qz.eng", text);
     }
     if (c.topic_size) {
       std::vector<uint8_t> topics = makeTopics({});
-      topics.resize(c.topic_size, 0);
+      topics.resize(c.topic_size, 'x');
       put("qz_mm.eng", topics);
     }
     EXPECT_EQ(txtLoad("qz.eng", "qz_mm.eng"), c.expected) << c.text_size << " " << c.topic_size;
+    if (c.expected) {
+      text_loaded = (int32_t)(c.text_size - TXT_STRINGS_OFFSET);
+      topics_loaded = (int32_t)(c.topic_size - TXT_TOPIC_POOL_OFFSET);
+    }
+    EXPECT_EQ(text_strings_length, text_loaded) << c.text_size << " " << c.topic_size;
+    EXPECT_EQ(message_text_length, topics_loaded) << c.text_size << " " << c.topic_size;
+    EXPECT_EQ(text_strings[text_loaded], 0) << c.text_size << " " << c.topic_size;
+    EXPECT_EQ(message_text[topics_loaded], 0) << c.text_size << " " << c.topic_size;
   }
 }
 
@@ -87,6 +98,8 @@
   put("qz_mm.eng", makeTopics({{5, "Fire"}}));
   ASSERT_EQ(txtLoad("qz.eng", "qz_mm.eng"), 1);
   EXPECT_STREQ(txtTopicText(message_topics[5].title), "Fire");
+  EXPECT_EQ(text_strings_length, 5); // "Rome" and its NUL
+  EXPECT_EQ(message_text_length, 6); // the empty text, then "Fire" and its NUL
 
   struct Case {
     const char* what;
@@ -118,6 +131,12 @@
     txtGet(9, 0);
     EXPECT_STREQ(text_current, "Rome") << c.what;
     EXPECT_STREQ(txtTopicText(message_topics[5].title), "Fire") << c.what;
+    EXPECT_EQ(text_strings_length, 5) << c.what;
+    EXPECT_EQ(message_text_length, 6) << c.what;
+    // The entries the refused files spoil: unnamed groups start at the end of the strings.
+    EXPECT_EQ(text_index[2].offset, 5) << c.what;    // -1 in a refused file
+    EXPECT_EQ(text_index[12].offset, 5) << c.what;   // 7 in a refused file
+    EXPECT_EQ(message_topics[7].title, 0) << c.what; // 1 in a refused file
   }
   EXPECT_STREQ(txtTopicText(-1), "");
   EXPECT_STREQ(txtTopicText(1 << 30), "");
@@ -165,4 +184,32 @@
   EXPECT_EQ(txtGlyphMask(10), nullptr); // past the loaded bytes
 }
 
+TEST_F(TxtLoad, FailedFontLoadKeepsWhatWasLoaded) {
+  const std::vector<uint8_t> sound((size_t)FONT_SECTION_20 + 57 * 10, 0xA5); // ten glyphs of cell 20
+  put("Rome.555", sound);
+  ASSERT_EQ(txtLoadFont(), 1);
+  glyph_section_offset = FONT_SECTION_20;
+  glyph_bytes = 57;
+  struct Case {
+    const char* what;
+    size_t size; // 0: missing
+  } cases[] = {
+      {"missing", 0},
+      {"longer than the bound", (size_t)FONT_DATA_MAX + 1},
+      {"shorter than two sections", (size_t)FONT_SECTION_20 - 1},
+  };
+  for (const Case& c : cases) {
+    std::error_code ignored;
+    qzt::fs::remove(dir_ / "Rome.555", ignored);
+    if (c.size)
+      put("Rome.555", std::vector<uint8_t>(c.size, 0x3C));
+    EXPECT_EQ(txtLoadFont(), 0) << c.what;
+    EXPECT_EQ(font_data_length, (int32_t)sound.size()) << c.what;
+    EXPECT_EQ(std::memcmp(font_data, sound.data(), sound.size()), 0) << c.what;
+    EXPECT_EQ(font_data[sound.size()], 0) << c.what;
+    EXPECT_NE(txtGlyphMask(9), nullptr) << c.what;
+    EXPECT_EQ(txtGlyphMask(10), nullptr) << c.what;
+  }
+}
+
 } // namespace
